Typographic punctuation in a caption turns into empty boxes when the face has no glyph of its own for it. Text pasted from an editor or a translation often has no-break spaces, en and em dashes, a minus sign, curly quotes or an ellipsis, and each such character is then drawn as unreadable text.

Such characters should appear as the plain equivalent whenever the face can draw it, with the measured width matching what is inked. A character the face does have must keep its own glyph, and anything with no drawable equivalent must still show the box.

The lookup in this file is strictly one code point to one glyph. GlyphFor walks face.Glyphs, returns the entry whose Code equals cp, and otherwise returns face.Missing. ForEachGlyph passes that result straight to its callback, so an en dash in a face that only has a hyphen is treated like a letter nobody has drawn. For a small bitmap font that is a harsh result, because the face probably already holds a space, a hyphen or a full stop that a reader would accept in that position.

I want a small table that maps a typographic code point to plain text, consulted only after the direct lookup fails. That order matters: if somebody later draws a real em dash for one of the faces, it wins without anyone having to touch the table. It also means that a character which has a glyph today takes the same path as before and yields the same glyph.

The replacement has to be text and not a single code point, because the ellipsis needs three full stops. This is why I put the substitution in ForEachGlyph and not inside GlyphFor, which can only return one Glyph. Translating the code point in TakeCodePoint would be simpler, but that function does not know the face, so it would override a glyph the face really has. Drawing extra glyphs for both faces is the other option. It would give better dashes, but it costs artwork for shapes that hardly differ from the hyphen at this size.

Take the caption "5–7", where the dash is U+2013, and a face that has the digits and '-' but no en dash. At present the callback receives the glyph for '5', then face.Missing, then the glyph for '7', so the width includes the advance of the box. With the new loop the second call receives the '-' glyph, and the width includes the hyphen's advance instead. For a lone U+2026 in a face with '.', the callback is called once with face.Missing today and three times with the '.' glyph afterwards, so the width becomes three times the advance of '.'.

A stand-in must not bring boxes of its own. If a face lacks the apostrophe, replacing a curly quote with it gains nothing, and a partly drawable replacement would be worse than one box. StandInFor therefore returns text only when FindGlyph succeeds for every character in it, and an empty view otherwise. The loop treats the empty view as "draw face.Missing once", which is exactly what happens now. That check also makes it safe to dereference the result of FindGlyph while drawing the stand-in. The lookup has to return a pointer for this, so that "not found" can be told apart from a real glyph.

U+FFFD stays out of the table on purpose. Malformed bytes decode to kReplacement, and the comment on TakeCodePoint promises that they draw as the empty box. The language test also inks U+FFFD to obtain the box for comparison, so that character has to remain without a substitute. I leave ordinary letters out as well, since the font test measures the box with "z", and swapping letters would hide a glyph that really is missing.

Measuring and inking have to agree, because the gauge centres its text by TextWidth and a label's width is checked against it. TextWidth and InkText probably both go through ForEachGlyph, in which case one change there keeps them in step. The visible effect for callers is that a caption with one of these characters may become narrower or wider than it is with the box. The extra search runs only for characters the face lacks, and the table is short, so a linear scan is enough.

A test should pin down that U+2013 inks the same bitmap as "-" and U+2026 the same as "...", in both the regular and the bold face, provided those faces have the plain characters and lack the typographic ones. It should also confirm that U+FFFD still inks the box. I still have to check which plain characters each face contains, because a face without the apostrophe or the double quote will go on showing the box for curly quotes.

@@ -1,5 +1,7 @@
 #include "scene/Font.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "scene/Glyphs.h"
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Plain text drawn for a typographic character that a face has no glyph for.
+struct StandIn {
+  char32_t Code;
+  std::u32string_view Text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x202F, U" "},    // narrow no-break space
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2212, U"-"},    // minus sign
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, also the apostrophe
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2026, U"..."},  // ellipsis
+};
 
 // Takes the next code point off the front of `text`; a malformed sequence yields one
 // replacement character per byte, which draws as the empty box.
@@ -42,16 +64,34 @@
   return style.Bold ? BoldFace() : RegularFace();
 }
 
-const Glyph& GlyphFor(const GlyphFace& face, char32_t cp) {
+// The face's own glyph for `cp`, or null when it has none.
+const Glyph* FindGlyph(const GlyphFace& face, char32_t cp) {
   for (const Glyph& g : face.Glyphs)
-    if (g.Code == cp) return g;
-  return face.Missing;
+    if (g.Code == cp) return &g;
+  return nullptr;
+}
+
+// The stand-in for `cp`; empty when there is none or the face cannot draw all of it.
+std::u32string_view StandInFor(const GlyphFace& face, char32_t cp) {
+  const auto drawable = [&](char32_t c) { return FindGlyph(face, c) != nullptr; };
+  for (const StandIn& s : kStandIns)
+    if (s.Code == cp && std::all_of(s.Text.begin(), s.Text.end(), drawable)) return s.Text;
+  return {};
 }
 
 template <typename F>
 void ForEachGlyph(std::string_view utf8, TextStyle style, F&& f) {
   const GlyphFace& face = FaceOf(style);
-  while (!utf8.empty()) f(GlyphFor(face, TakeCodePoint(utf8)));
+  while (!utf8.empty()) {
+    const char32_t cp = TakeCodePoint(utf8);
+    if (const Glyph* own = FindGlyph(face, cp)) {
+      f(*own);
+      continue;
+    }
+    const std::u32string_view standIn = StandInFor(face, cp);
+    if (standIn.empty()) f(face.Missing);
+    for (char32_t c : standIn) f(*FindGlyph(face, c));
+  }
 }
 
 }  // namespace
